In the Differenzler score board's constructor, each of the four figures (announcement, points, difference, total) is described in separate places: its labels in one, its height in an array, its caption text much further down. Changing a figure means matching these up by hand. Describe each figure once, and keep the board looking exactly as it does now, with the same label names, positions and texts.

The constructor builds four figures, each with a caption on the left and a value on the right. Today it does so with eight `CreateLabel` calls that differ only in the target pointer, the object name, the column and an index into `rows`. The caption texts come much later, after the slider is set up, through a `caption` lambda and four `SetText` calls. Nothing ties `rows[2]` to `diffPointsLabel` and the key `"differenz"` except the reader's attention. A wrong index would put a value beside another figure's caption, and the compiler would accept it.

What repeats is a row, not a label, so I want one local lambda, `createRow`, that produces a complete row. It takes the two pointers by reference, the two object names, the text key and the height. The names have to be passed in because they follow no single pattern: the values are called `AnsagePoints`, `Points`, `DiffPoints` and `TotalPoints`, so deriving them from a common stem would need an exception for `Points`. A struct table with a loop would also work, but it needs a type with reference members for just four entries. A new private member function would have to be declared in the header, although only the constructor needs it.

The capitalising rule moves into `createRow`, since the captions are its only use. It keeps the same condition: only a first byte from `a` to `z` changes. For the total row, if the text for `"total"` is `total`, the present lines create `TotalCaption` at height -0.65 through `rows[3]` and later write `Total` into it. The new call passes -0.65 directly and writes `Total` straight after creating the label. If a translation is empty, the `empty()` check still comes before `text[0]` is read, so the caption stays empty in both versions. A text starting with an accented letter is also left as it is.

Creation order deserves care, because the scene uses it as the last key when deciding what is drawn on top. Calling `createRow` for announcement, points, difference and total, with the caption before the value inside it, gives the same sequence of eight labels as today. The rows also stay ahead of `AnsageSlider`. The one thing that moves is the moment the captions receive their text, which is now before the slider exists. The slider code does not read the captions, so this has no effect on the finished board. All four value pointers are still set before `ShowReset` runs at the end of the constructor.

Callers should notice nothing, because the public pointers keep their names and still point to the same labels. A test could build the board and check, for each figure, that caption and value share a height and that the caption begins with a capital when its translation begins with a lower-case letter from `a` to `z`. Checking the difference row at -0.1 would be a good guard against two rows being swapped.

@@ -46,15 +46,23 @@
     roomNameLabel->SetLocalPosition({CAPTION_COLUMN, 2.0f, 0.0f});
 
     gameCounter = &CreateLabel("GameCounter", {0.0f, 1.7f, 0.0f}, FONT_SIZE);
-    const float rows[4] = {1.0f, 0.45f, -0.1f, -0.65f};
-    ansagePointsLabel = &CreateLabel("AnsageCaption", {CAPTION_COLUMN, rows[0], 0.0f}, FONT_SIZE);
-    ansagePoints = &CreateLabel("AnsagePoints", {VALUE_COLUMN, rows[0], 0.0f}, FONT_SIZE);
-    pointsLabel = &CreateLabel("PointsCaption", {CAPTION_COLUMN, rows[1], 0.0f}, FONT_SIZE);
-    points = &CreateLabel("Points", {VALUE_COLUMN, rows[1], 0.0f}, FONT_SIZE);
-    diffPointsLabel = &CreateLabel("DiffCaption", {CAPTION_COLUMN, rows[2], 0.0f}, FONT_SIZE);
-    diffPoints = &CreateLabel("DiffPoints", {VALUE_COLUMN, rows[2], 0.0f}, FONT_SIZE);
-    totalPointsLabel = &CreateLabel("TotalCaption", {CAPTION_COLUMN, rows[3], 0.0f}, FONT_SIZE);
-    totalPoints = &CreateLabel("TotalPoints", {VALUE_COLUMN, rows[3], 0.0f}, FONT_SIZE);
+    // One figure's row: its caption on the left and its value on the right, at the same height.
+    auto createRow = [this](TextElement*& label, const char* labelName, const char* key,
+                            TextElement*& value, const char* valueName, float y) {
+        std::string text = Text(key);
+        // Captions start with a capital, as the tables' keys do not always. Only a first byte from
+        // a to z is changed, so "total" becomes "Total", while an empty text or one starting with
+        // an accented letter stays as it is.
+        if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
+            text[0] = static_cast<char>(text[0] - 'a' + 'A');
+        label = &CreateLabel(labelName, {CAPTION_COLUMN, y, 0.0f}, FONT_SIZE);
+        label->SetText(text);
+        value = &CreateLabel(valueName, {VALUE_COLUMN, y, 0.0f}, FONT_SIZE);
+    };
+    createRow(ansagePointsLabel, "AnsageCaption", "ansage", ansagePoints, "AnsagePoints", 1.0f);
+    createRow(pointsLabel, "PointsCaption", "points", points, "Points", 0.45f);
+    createRow(diffPointsLabel, "DiffCaption", "differenz", diffPoints, "DiffPoints", -0.1f);
+    createRow(totalPointsLabel, "TotalCaption", "total", totalPoints, "TotalPoints", -0.65f);
 
     ansageSlider = &scene.Create<SceneObject>("AnsageSlider", root);
     ansageSlider->SetPicture("slider", 0);
@@ -70,19 +78,6 @@
     // Hidden but still written: ShowTargetPoints composes its text here and copies it to
     // gameCounter.
     targetPointsLabel->SetActive(false);
-
-    // Captions start with a capital, as the tables' keys do not always.
-    auto caption = [this](const char* key) {
-        std::string text = Text(key);
-        // Only a first byte from a to z is changed, so "total" becomes "Total", while an empty
-        // text or one starting with an accented letter stays as it is.
-        if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-        return text;
-    };
-    ansagePointsLabel->SetText(caption("ansage"));
-    pointsLabel->SetText(caption("points"));
-    diffPointsLabel->SetText(caption("differenz"));
-    totalPointsLabel->SetText(caption("total"));
 
     SetTeamNames();
     ShowReset();
